The vault tests check what an open or a failed unlock returns and logs, but hardly look at what it leaves behind. A failed unlock could write a fresh key file, or a reopen could change the slot file, and most of these tests would still pass. Since losing a slot file or key file locks people out, please make the tests pin the directory contents when a vault is reopened, refused or locked. They should also cover reopening a key-file vault, recovery of a keystore, a lost credential, a leftover key file and an already open vault handed in.

The tests around reopening and failing compare the returned value, the error text and the log. What they barely check is the vault directory after the call. For a library whose files hold the only wrapped copy of a master key, an unwanted write is worse than a wrong message, because a wrong message can be corrected later and an overwritten key cannot.

The loop over the unlock failures shows the gap best. Each round calls `c.change()`, unlocks, compares the error and the empty log, and then writes `key` and `keyslots.cbor` back from saved bytes. That restoration keeps the cases independent, but it also wipes out the evidence. Whatever the unlock did to those two files is overwritten before anything looks at it.

Take the case named "key file missing". The change removes `keyslots.key`, and the expected text ends in "No such file or directory". Suppose the program returned exactly that text but also left a new random `keyslots.key` behind. Under the present lines the error matches, the log is empty, and the write-back replaces the stray file, so the test passes. With a record of the directory taken right after `c.change()`, the record has no `keyslots.key` entry while the later one does, and the comparison fails with the case name.

The check on the vault whose keystore is absent is stronger in intent than in effect. Its comment says "never recreated", but the assertion only asks whether `keyslots.cbor` exists. A newly made vault would also have a `keyslots.cbor`, so existence alone cannot tell the old file from a new one. Comparing contents can, because a new vault would probably have a different master id and a different wrapped key.

I want one small fixture helper for this, `state_of`, which maps each file name in a directory to its mode and its bytes. The bytes go through `test::hex`, so a failed comparison prints text that a person can read. A list of names alone would miss a changed slot file, and reading one file at a time would miss an extra file that nobody thought to name. The helper reads each entry as a file, so it is meant only for directories that hold regular files, which its comment says.

I considered recording modification times as well, since they could reveal a file rewritten with identical bytes. I leave them out. The harm I care about is changed or additional content, and timestamps have a granularity that could hide a quick rewrite anyway. The tests therefore claim that contents and modes stay the same, not that no write system call happens.

Comparing before and after is also safer than spelling out the expected file list. The exact set of files that creation leaves is a detail I don't need to fix here. The locked vault is the exception, because the test itself writes the only file there. In that test I can ask for exactly one entry and compare the slot file with `f.encode()`, which produces the same bytes again from the same `KeySlotFile`.

The directory is only half of the state in the keystore tests. `FakeStore` keeps its secrets in the public map `items`, so a copy taken before the call can be compared afterwards. For the keystore vault this means that a reopen neither stores a second item nor replaces the first. Where the item was cleared on purpose, the map must still be empty after the unlock through the key file, because `unlock_silent` takes a const `KeySlotFile` and is documented as only looking for a slot that unwraps.

The reopen test for a keystore vault proves that master and public key survive, and a key-file vault deserves the same proof. I create that vault with `VELK_KEYSTORE` set to "off" and then unset the variable before the second call. A working store is then available, yet the only slot is a file slot, so the log must be the single "unlocked via key file" line and `items` must stay empty. This is the mirror image of the keystore test, which sets the variable after creation.

Two tests stop just before the interesting moment. After a refused store the vault falls back to a key file, and the natural question is what happens when the store works again. The fallback concerns the first slot of a new vault, so the vault should keep its one file slot and the store should receive nothing. For the keystore-only vault the question is the reverse: once `install_store(store)` puts the same fake back, the unlock should succeed with the original master. `install_store` resets the earlier probe, so the second attempt does not reuse the failed answer.

A lost credential file needs a finer comparison, because here the call is supposed to write. I record the directory after the removal, open the vault, take the new record, and erase `app-credential.cbor` from it. The erase must report 1, and what remains must equal the earlier record. A further open then has to return the same public key, which shows that the new credential was stored in a usable form. The existing check of 137 bytes stays. I don't assert that the new key differs from the lost one, since the test has no need to settle that.

The leftover key file is a related case. The contract of `key_file_create` says that an existing path is only read, so that an interrupted creation can be finished. The vault tests should hold creation to that: with a valid `keyslots.key` already present and the keystore off, creating a vault must leave that entry identical, including its mode. The resulting vault must also open again, because a slot wrapped under some other key would only fail on the next call.

For `AppVault::open_or_create`, the bare signing key case checks pointer identity and an empty directory, but not the store, although a mistaken vault creation would use the keystore here. An empty `items` closes that. The other kind of credential a caller can bring is an unlocked vault, and `CredentialChoice` carries it as `SharedAppSecrets`. The same `AppSecrets` object should come back, with its directory and the store unchanged, and the default location should not even be created. Pointing `VELK_APPS_DIR` at a path that does not exist yet makes that last part visible.

No present check is dropped. The assertions on text, source and existence stay, and where an open was asserted inline I keep its result so that later lines can use its master or credential. The one new include is `<map>`. All other calls go to helpers and vault functions that these tests already rely on, so no production code and no other test header has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
   // slot file exists.
   KeySlotFile slots_on_disk() const {
     return *KeySlotFile::parse(test::read_file(vault() / "keyslots.cbor"));
+  }
+  // What a vault directory holds: the mode and the bytes of each file, by file name. The bytes are
+  // kept as hex so that a failed comparison prints readable text.
+  using DirState = std::map<std::string, std::pair<unsigned, std::string>>;
+  // Reads each entry as a file: call this only on a directory that holds nothing but regular
+  // files.
+  static DirState state_of(const std::filesystem::path& vault_path) {
+    DirState state;
+    for (const auto& entry : std::filesystem::directory_iterator(vault_path)) {
+      const auto& p = entry.path();
+      state[p.filename().string()] = {test::mode_of(p), test::hex(test::read_file(p))};
+    }
+    return state;
   }
   // Runs AppVault::unlock, returning its stderr and result.
   std::pair<std::string, Result<SharedAppSecrets, std::string>> unlock() {
@@ -100,6 +114,8 @@
   // The keystore account name is derived from the master id in the slot file, which lets a later
   // open find the same item.
   EXPECT_EQ(slot.account, keystore_entry_name(slots_on_disk().master_id));
+  const auto before = state_of(vault());
+  const auto items = store->items;
   setenv("VELK_KEYSTORE", "off", 1);  // chooses only a new vault's first slot
   auto [log, second] = unlock();
   ASSERT_TRUE(second.ok()) << second.error();
@@ -108,6 +124,28 @@
   // the stored credential was read back.
   EXPECT_EQ(test::hex((*first)->master().span()), test::hex((*second)->master().span()));
   EXPECT_EQ((*first)->credential().public_key, (*second)->credential().public_key);
+  // Opening only reads: neither the files nor the keystore item may differ afterwards.
+  EXPECT_EQ(state_of(vault()), before);
+  EXPECT_EQ(store->items, items);
+}
+
+// The mirror image of the test above: the vault is made with the keystore off and opened with it
+// on. The working store must not be given the key, and the log must not mention it.
+TEST_F(AppVaultTest, KeyFileVaultReopensWithSameMasterAndCredential) {
+  setenv("VELK_KEYSTORE", "off", 1);
+  auto first = open_or_create_in(vault(), "Velk");
+  ASSERT_TRUE(first.ok());
+  const auto before = state_of(vault());
+  unsetenv("VELK_KEYSTORE");
+  auto [log, second] = unlock();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(log, "[secrets] Velk: app id " + (*first)->credential().short_app_id() +
+                     " unlocked via key file\n");
+  EXPECT_EQ((*second)->source(), UnlockSource::KeyFile);
+  EXPECT_EQ(test::hex((*first)->master().span()), test::hex((*second)->master().span()));
+  EXPECT_EQ((*first)->credential().public_key, (*second)->credential().public_key);
+  EXPECT_EQ(state_of(vault()), before);
+  EXPECT_TRUE(store->items.empty());
 }
 
 // A missing keystore is reported in its own words and the vault still gets a file slot. The whole
@@ -132,6 +170,20 @@
             "[secrets] platform keystore unavailable (platform keystore: Platform failure: "
             "locked); falling back to key file\n");
   EXPECT_EQ((*r)->source(), UnlockSource::KeyFile);
+  EXPECT_TRUE(store->items.empty());
+  EXPECT_EQ(slots_on_disk().slots.size(), 1u);
+
+  // The first slot is chosen once. A store that works again later is given no key, and the vault
+  // keeps the single file slot it was created with.
+  store->fail_set = false;
+  const auto before = state_of(vault());
+  auto [second_log, second] = unlock();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second_log, "[secrets] Velk: app id " + (*r)->credential().short_app_id() +
+                            " unlocked via key file\n");
+  EXPECT_EQ((*second)->source(), UnlockSource::KeyFile);
+  EXPECT_EQ(state_of(vault()), before);
+  EXPECT_TRUE(store->items.empty());
 }
 
 // The watch tells the application when a keystore call is under way (the
@@ -229,11 +281,15 @@
   const auto good_slots = test::read_file(vault() / "keyslots.cbor");
   for (const Case& c : cases) {
     c.change();
+    const auto before = state_of(vault());
     auto [log, r] = unlock();
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), "app secrets for Velk: " + c.text) << c.name;
     // A failed unlock logs nothing; the error text is the whole report.
     EXPECT_EQ(log, "") << c.name;
+    // Nor does it repair anything: a missing key file stays missing and a spoiled file stays as it
+    // is. This must come before the files are written back, which would hide such a change.
+    EXPECT_EQ(state_of(vault()), before) << c.name;
     test::write_file(key, original);
     test::write_file(vault() / "keyslots.cbor", good_slots);
   }
@@ -254,6 +310,11 @@
   EXPECT_EQ(r.error(),
             "app secrets for Velk: app secrets are locked; available slots: [\"passphrase\", "
             "\"recovery\"]");
+  // The slot file is still the only entry, byte for byte as written above: no silent slot was
+  // added to get in, neither as a key file nor as a keystore item.
+  EXPECT_EQ(state_of(vault()).size(), 1u);
+  EXPECT_EQ(test::read_file(vault() / "keyslots.cbor"), f.encode());
+  EXPECT_TRUE(store->items.empty());
 }
 
 TEST_F(AppVaultTest, GoneKeystoreItemFallsThroughToFileSlot) {
@@ -271,16 +332,24 @@
   // The store stays reachable but its item is gone. The keystore slot comes first in the file, so
   // its failure must not end the search.
   store->items.clear();
+  const auto before = state_of(vault());
   auto [log, r] = unlock();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)->source(), UnlockSource::KeyFile);
   EXPECT_NE(log.find("unlocked via key file"), std::string::npos);
+  // Both slots wrap one master, so the way in makes no difference to what comes out.
+  EXPECT_EQ(test::hex((*created)->master().span()), test::hex((*r)->master().span()));
+  // The dead keystore slot stays in the file, and its item is not put back.
+  EXPECT_EQ(state_of(vault()), before);
+  EXPECT_TRUE(store->items.empty());
 }
 
 // With no other slot to try, the keystore's own error is returned instead of the "locked" text,
 // and no new vault is made over the old one.
 TEST_F(AppVaultTest, KeystoreOnlyVaultWithoutKeystoreStaysLocked) {
-  ASSERT_TRUE(open_or_create_in(vault(), "Velk").ok());
+  auto created = open_or_create_in(vault(), "Velk");
+  ASSERT_TRUE(created.ok());
+  const auto before = state_of(vault());
   install_store(nullptr);
   auto [log, r] = unlock();
   ASSERT_FALSE(r.ok());
@@ -290,6 +359,18 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(log.rfind("[secrets] no platform keystore: ", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(vault() / "keyslots.cbor"));  // never recreated
+  // Existence alone would not tell the old slot file from a new one; the contents do.
+  EXPECT_EQ(state_of(vault()), before);
+
+  // The vault was only out of reach. With the same store back in place it opens as before.
+  install_store(store);
+  auto [later_log, reopened] = unlock();
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(later_log, "[secrets] Velk: app id " + (*created)->credential().short_app_id() +
+                           " unlocked via platform keystore\n");
+  EXPECT_EQ((*reopened)->source(), UnlockSource::Keystore);
+  EXPECT_EQ(test::hex((*created)->master().span()), test::hex((*reopened)->master().span()));
+  EXPECT_EQ(state_of(vault()), before);
 }
 
 TEST_F(AppVaultTest, FileSlotReadsItsStoredPathAfterAMove) {
@@ -328,8 +409,35 @@
   // The credential file can be lost without losing the vault: the next open unlocks through the
   // slot and writes a new one.
   std::filesystem::remove(vault() / "app-credential.cbor");
-  ASSERT_TRUE(open_or_create_in(vault(), "Velk").ok());
+  const auto without = state_of(vault());
+  auto renewed = open_or_create_in(vault(), "Velk");
+  ASSERT_TRUE(renewed.ok());
   EXPECT_EQ(test::read_file(vault() / "app-credential.cbor").size(), 137u);
+  // The credential is the one file that was written; slot file and key file are as they were.
+  auto after = state_of(vault());
+  EXPECT_EQ(after.erase("app-credential.cbor"), 1u);
+  EXPECT_EQ(after, without);
+  // The new credential lasts: the next open reads it back and does not make another.
+  auto again = open_or_create_in(vault(), "Velk");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*renewed)->credential().public_key, (*again)->credential().public_key);
+}
+
+// A creation that was interrupted can leave a key file without a slot file. The next creation
+// takes that key as it is.
+TEST_F(AppVaultTest, CreationReusesALeftoverKeyFile) {
+  setenv("VELK_KEYSTORE", "off", 1);
+  ASSERT_TRUE(ensure_dir(vault()).ok());
+  ASSERT_TRUE(key_file_create(vault() / "keyslots.key").ok());
+  const auto before = state_of(vault());
+  auto created = open_or_create_in(vault(), "Velk");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ((*created)->source(), UnlockSource::KeyFile);
+  EXPECT_EQ(state_of(vault()).at("keyslots.key"), before.at("keyslots.key"));
+  // A slot wrapped under any other key would be noticed only here, on the next open.
+  auto reopened = open_or_create_in(vault(), "Velk");
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(test::hex((*created)->master().span()), test::hex((*reopened)->master().span()));
 }
 
 TEST_F(AppVaultTest, OpenOrCreateKeepsABroughtCredential) {
@@ -343,6 +451,25 @@
   // Compares pointers: the caller gets back the very key object it passed in, not a copy.
   EXPECT_EQ(std::get<SharedSigningKey>(*r), bare);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(store->items.empty());
+}
+
+// The other credential a caller can bring is a vault it has already unlocked.
+TEST_F(AppVaultTest, OpenOrCreateKeepsABroughtVault) {
+  // The default location does not exist yet, so even an empty directory made there would show.
+  setenv("VELK_APPS_DIR", (dir / "apps").c_str(), 1);
+  auto created = open_or_create_in(vault(), "Velk");
+  ASSERT_TRUE(created.ok());
+  const SharedAppSecrets brought = *created;
+  const auto before = state_of(vault());
+  const auto items = store->items;
+  auto r = AppVault::open_or_create(CredentialChoice(brought), "Velk");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Compares pointers, as above: the same unlocked vault comes back.
+  EXPECT_EQ(std::get<SharedAppSecrets>(*r), brought);
+  EXPECT_FALSE(std::filesystem::exists(dir / "apps"));
+  EXPECT_EQ(state_of(vault()), before);
+  EXPECT_EQ(store->items, items);
 }
 
 TEST_F(AppVaultTest, OpenOrCreateUsesTheDefaultDirectorySilently) {
